`momentOfOption` turns mistyped dates for `--since` and `--until` into some other moment instead of giving nothing. `2026-02-30` silently becomes 2 March, second 60 becomes the next minute, `26-11-14` is taken as the year 26, and an offset such as `+25:70` is applied as it stands. The report then covers the wrong part of the log without a hint.

Accept the documented date forms only: four digits for the year, two for every other number, and exactly one `T` or blank before the time. Days that the calendar lacks, second 60, and offsets with hours above 23 or minutes above 59 must give nothing. Properly written dates must keep their results.

The loop in `momentOfOption` hands the text to `strptime` with one format after another, and takes the first format that leaves either nothing or a zone behind it. The fields go to `mktime` if nothing follows, and to `timegm` if a zone does. Neither function rejects an impossible date. Both normalise it, so a day past the end of its month carries over into the next month.

`strptime` does not catch this beforehand, because it checks each field by itself. Day 30 is within its range for any month, so `2026-02-30Z` passes and `timegm` makes 2 March of it, which is 1772409600000. The same happens with seconds: `%S` takes 60, and the normalisation turns that into the next full minute. For an option that selects a part of a log, a shifted moment is worse than a refusal, because the output looks perfectly normal.

`strptime` is also lenient about the spelling. `%Y` takes up to four digits, so `26-11-14` is the year 26 and not 2026, and a `--since` with it selects practically everything. Numbers may be shorter than their field or have blanks before them, and the blank in a format matches any run of white space, even an empty one. That is how `2026-11-1403:24` passes as a date with a time. The declaration of `momentOfOption` promises nothing for any text outside the documented forms, so the strict reading is the one that callers are told to expect.

I could keep `strptime` and check its result afterwards. A calendar check on the `std::tm` would catch 30 February, but by then the widths and blanks are lost, so the spelling would need a second check against the text anyway. It is simpler to check the spelling first and then read the digits from fixed positions. A form can be written as a sample such as `0000-00-00T00:00`, where each `0` stands for a digit and any other character for itself. The five formats become five such forms in the same order, and the loop keeps its shape.

`zoneOf` gains from the same helper. It already insists on six characters, a sign, a colon and four digits, but spells this out with its own lambdas. Two forms, `+00:00` and `-00:00`, say the same thing. What it lacks is a range: for `2026-11-14T02:24:09+25:70` it returns 94200 seconds, and the result is 1794528849000. I limit the hours to 23 and the minutes to 59. A tighter limit taken from the offsets in use today would be a guess about time zones, and the purpose here is only to refuse what cannot be an offset.

For the calendar, `std::chrono::year_month_day` with `ok()` knows the month lengths and the leap years, so I need no table of my own. The time of day needs three comparisons. A form without seconds or without a time is filled up with the tail of the longest form, so `2026-11-14` is read as `2026-11-14T00:00:00`, and the function that builds the `std::tm` always finds the fields at the same positions. Filling up with zeros matches what the zero-initialised `std::tm` gives today.

Once a form fits and its rest is empty or a valid zone, the loop can return at once, even when the date does not exist. No other form could fit the same text. The one pair worth checking is the bare date with a six-character offset against the form with hours and minutes, since both are 16 characters long. They differ at the character after the date, which is a sign in one case and a `T` or blank in the other.

One kind of local time I leave alone on purpose: the hour that is skipped when daylight saving time begins. `mktime` still moves such a time as it does now, with `tm_isdst` set to -1. Some zones make the switch at midnight, so refusing skipped times would refuse a plain, correct date there on one day of the year. The day exists, and its first moment is what the user means.

Correct input keeps its value. `2026-11-14T03:24:09+01:00` fits the first form, leaves `+01:00`, and gives 1794623049000 as before. The bare date still goes through `mktime` in local time. `2026-02-30Z` fits the date form and leaves `Z`, but `ok()` is false, so the result is empty. In `commands.cpp` the same function decides whether an option value is acceptable, so such a text probably ends in the usual complaint about the option.

People who type `2026-1-4` have to write `2026-01-04` from now on. I accept that, because one rule for all fields is easier to explain than a mixture, and the offset already demands two digits. Tests should pin down 30 February, 29 February in a leap year and in an ordinary one, second 60, a two-digit year, a one-digit month, a missing and a doubled blank, and offsets just inside and just outside the limits. A bare date with a negative offset also deserves a case, because it relies on the difference in the character after the date described above.

@@ -1,14 +1,16 @@
 /*
  * Parses the time of a `--since` or `--until` option into milliseconds since the epoch. A leading
- * `-` means a time back from now with a unit. Any other text is tried against the date formats,
- * with either local time or a zone after it.
+ * `-` means a time back from now with a unit. Any other text must have one of the date forms, in
+ * local time or with a zone after it, and name a day and a time of day that exist.
  */
 #include "inspector/report/report-command.h"
 
 #include "vx/date-time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+/// Whether @p text has the form @p form, in which a "0" stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+/// The number that the two digits at @p at make.
+int numberAt(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + text[at + 1] - '0';
+}
 
 std::optional<std::int64_t> secondsOf(std::string_view unit) {
     struct Unit {
@@ -49,19 +63,35 @@
     return now.count() + number * *unit * millisecondsPerSecond;
 }
 
+/// The parts of a text of the form "0000-00-00T00:00:00", with a "T" or a blank. Nothing if the
+/// calendar has no such day or the clock no such time.
+std::optional<std::tm> partsOf(std::string_view text) {
+    const int year = numberAt(text, 0) * 100 + numberAt(text, 2);
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = numberAt(text, 5) - 1;
+    parts.tm_mday = numberAt(text, 8);
+    parts.tm_hour = numberAt(text, 11);
+    parts.tm_min = numberAt(text, 14);
+    parts.tm_sec = numberAt(text, 17);
+    const auto date = std::chrono::year(year) / numberAt(text, 5) / numberAt(text, 8);
+    if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+        return std::nullopt;
+    return parts;
+}
+
 /// "Z" or "+01:00", in seconds.
 std::optional<std::int64_t> zoneOf(std::string_view text) {
     if (text == "Z")
         return 0;
-    const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    // The size is checked first, so the indexing below never goes past the end. For example,
+    // The form is checked first, so there are digits wherever a number is read. For example,
     // "-05:30" gives −(5 × 3600 + 30 × 60) = −19800 s.
-    if (text.size() != 6 || text[3] != ':' || (text[0] != '+' && text[0] != '-') || !isDigit(1) ||
-        !isDigit(2) || !isDigit(4) || !isDigit(5))
+    if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00"))
         return std::nullopt;
-    const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; };
-    const int hours = number(1);
-    const int minutes = number(4);
+    const int hours = numberAt(text, 1);
+    const int minutes = numberAt(text, 4);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
     const std::int64_t seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
 }
@@ -71,21 +101,27 @@
 std::optional<std::int64_t> momentOfOption(const std::string& text) {
     if (text.starts_with('-'))
         return ago(text);
-    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-                               "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-        std::tm parts{};
-        // A format that matches only a prefix, leaving text that is neither empty nor a zone, is
+    for (const std::string_view form : {"0000-00-00T00:00:00", "0000-00-00 00:00:00",
+                                        "0000-00-00T00:00", "0000-00-00 00:00", "0000-00-00"}) {
+        const std::string start = text.substr(0, form.size());
+        if (!hasForm(start, form))
+            continue;
+        // A form that fits only a prefix, leaving text that is neither empty nor a zone, is
         // passed over for the next one.
-        const char* const rest = strptime(text.c_str(), format, &parts);
-        if (rest == nullptr)
+        const std::string rest = text.substr(form.size());
+        const auto zone = zoneOf(rest);
+        if (!rest.empty() && !zone)
             continue;
+        // What the form leaves out is zero.
+        auto parts = partsOf(start + std::string("0000-00-00T00:00:00").substr(form.size()));
+        if (!parts)
+            return std::nullopt;
+        if (zone)
+            return (std::int64_t{timegm(&*parts)} - *zone) * millisecondsPerSecond;
         // With -1, `mktime` works out itself whether daylight saving time applies to the local
         // time.
-        parts.tm_isdst = -1;
-        if (*rest == '\0')
-            return std::int64_t{std::mktime(&parts)} * millisecondsPerSecond;
-        if (const auto zone = zoneOf(rest))
-            return (std::int64_t{timegm(&parts)} - *zone) * millisecondsPerSecond;
+        parts->tm_isdst = -1;
+        return std::int64_t{std::mktime(&*parts)} * millisecondsPerSecond;
     }
     return std::nullopt;
 }
